A table cell whose accessory type is DetailButton shows the same grey chevron as a disclosure indicator, so the row looks as if it leads to another screen. Give DetailButton its own blue circled "i" mark, so that users can tell the two apart.

AccessoryMark::drawRect tells only two cases apart. Checkmark gets its tick, and any other type falls into the else branch, which strokes a chevron in white 0.78. The mark stores its type_, so it already knows that it stands for DetailButton, but nothing in the drawing uses that. A chevron says that the row opens something further, while a detail button stands for information about the row itself, so the present mark is misleading.

I add a branch for DetailButton between the checkmark and the chevron. A bundled picture would be the other way to get an "i", but the marks here are drawn from paths and simple shapes, and this one needs only an ellipse and two small rectangles. Drawing the letter as text would bring in font metrics for a shape that is easier to place by hand. DetailDisclosureButton stays with the chevron: its name includes disclosure, so the chevron is not wrong for it.

The mark has to fit the 18 by 20 frame that the comment describes. The line width is already set to 2 before the branches, so a circle of diameter 16 has an outer edge 18 across, which just fills the width and leaves 1 point above and below. Everything is placed from midX and midY, so the mark stays centred if the bounds differ. The blue is 0x007AFF, the same value as the platform's default tint. The comment that gives every type but the checkmark a chevron becomes false, so it has to describe the new mark too.

In that frame the centre is (9,10). With DetailButton today, the chevron runs (7,4), (12,10), (7,16), so its grey tip is at (12,10) and the centre is empty. With the new branch, the stem covers x from 8 to 10 and y from 9 to 15, so the centre is blue, and (12,10) lies clear between the stem and the ring. A test can render the mark and check those two points, and also check that DisclosureIndicator and DetailDisclosureButton still have the grey tip at (12,10).

@@ -35,7 +35,8 @@
       return;
     }
     // Points are relative to the bounds. In the 18 by 20 frame layoutSubviews gives, the checkmark
-    // runs (2,10), (6,14), (16,5); any other type gets the chevron (7,4), (12,10), (7,16).
+    // runs (2,10), (6,14), (16,5); the detail button is a circle of diameter 16 about (9,10) with
+    // an "i" inside; any other type gets the chevron (7,4), (12,10), (7,16).
     const Rect b = bounds();
     ctx->setLineWidth(2);
     if (type_ == TableViewCellAccessoryType::Checkmark) {
@@ -45,7 +46,18 @@
       ctx->addLineToPoint(b.minX() + 6, b.midY() + 4);
       ctx->addLineToPoint(b.maxX() - 2, b.midY() - 5);
       ctx->strokePath();
+    } else if (type_ == TableViewCellAccessoryType::DetailButton) {
+      // The line adds 1 all round the circle, so the ring just fills the 18 wide frame.
+      constexpr double kDiameter = 16;
+      const Color blue = Color::fromHex(0x007AFF);
+      ctx->setStrokeColor(blue);
+      ctx->strokeEllipseInRect({b.midX() - kDiameter / 2, b.midY() - kDiameter / 2, kDiameter, kDiameter});
+      // The "i": a dot 2 high, a gap of 2, and a stem 6 high, centred together in the circle.
+      ctx->setFillColor(blue);
+      ctx->fillRect({b.midX() - 1, b.midY() - 5, 2, 2});
+      ctx->fillRect({b.midX() - 1, b.midY() - 1, 2, 6});
     } else {
+      // DetailDisclosureButton comes here too: it discloses, so the chevron suits it.
       ctx->setStrokeColor(Color::colorWithWhite(0.78));
       ctx->beginPath();
       ctx->moveToPoint(b.midX() - 2, b.midY() - 6);
